The end-to-end tests say too little about the stored files that a run leaves behind. After a SIGTERM shutdown, the shared check ends at the exit code, so a stale seal backup or leftover temporary files could go unnoticed. The second-instance case looks only at the seal's inode, so a change to a list, or to the seal in place, would pass. No case covers a run that is killed outright. Please have the tests check what a finished save leaves, and that a second instance or a killed run leaves the lists, seal and backup untouched.

The shared `terminate` helper sends SIGTERM, waits up to 30000 milliseconds for the end and expects exit code 0. That proves an orderly exit, but says nothing about the state of the data folder. A shutdown that saved and then failed to tidy up behind itself would still satisfy the helper.

The storage headers promise more than that. `SaveDataFiles` writes five files beside their places, announces the new seal as pending, renames the files in order and then withdraws the announcement. A finished save therefore leaves no file at `pendingSeal`, no temporary file with `.partial-` in its name, and a backup that holds the seal's bytes and carries the time given by `SealBackupTime()`. These are documented results, so the tests can expect them without guessing at the program's internals.

I want that check inside `terminate` and not repeated in individual cases. The helper is for shutdowns that are expected to save, so any case that ends the program through it gets the check for free, including cases written later. The check itself is a separate fixture function, because a killed run needs it as well and cannot go through a helper that expects exit code 0.

As an example, suppose a shutdown puts all five files in place but leaves `mpl.lst.pending` in the data folder. At present `terminate` sees exit code 0 and passes. With the new check, `exists(files.pendingSeal)` is true and the expectation fails, naming the path. A leftover such as `mpl.lst.partial-a1b2c3` fails in the same way, because the check walks the portable folder recursively and looks at each file name. It searches the name alone, so the path of the temporary folder cannot affect the result.

The second-instance case has a different gap. It records one inode, that of the seal, and compares it once the second process has ended. An inode changes when a file is replaced by a rename, but not when it is rewritten where it lies. The three lists and the seal's backup are not compared at that point at all.

`StampAt` already gives a stronger measure: device, inode, size, modification time and change time. I take that stamp for all five files before the second instance starts and compare again after it ends. If something appended one byte to the 98-character seal in place, the inode would be equal on both sides and the present comparison would pass. The stamps would differ in size, 98 against 99, and the new comparison fails. Since the stamp includes the inode, it fully replaces the old equality check. The later expectation that the first instance's own shutdown gives the seal a new inode stays as it is, because there a real replacement is what matters.

I considered comparing file contents instead. That would miss a save that writes identical bytes again, which is exactly what a second instance would do if it saved unchanged lists. Stamps catch both kinds of write. A missing file gives `nullopt`, so a file that appears or disappears between the two readings also counts as touched, while one that is absent both times does not.

The killed run is the remaining case. The program cannot handle SIGKILL, so it has no chance to save, and the files should be those of the last finished save. I let one run end through `terminate` first, so that this last save is the program's own and not the seeding tool's. Then I start the program again, take the stamps after its first activation and kill it. `ChildProcess` documents -1 as the exit code when a signal ended the process, so the test expects -1, unchanged stamps, the settled state of a finished save and a passing `CheckDataSeal`. This relies on the program not saving while it sits idle just after activation, which is probably so, since the second-instance case already expects the seal to stay the same for over a second.

I stop short of starting the program once more after the kill. That would depend on how the instance lock behaves when its owner dies, which still has to be checked separately. I also leave the settings file out of the stamps, because the first instance may have its own reasons to write it while running, and the promise about files put in place together covers only the lists, the seal and its backup.

Two details concern how failures read. The backup's time is compared inside `EXPECT_TRUE`, because a file time may print as raw bytes or not at all usefully, depending on the standard library. The stamps are compared per path for the same reason, so a failure names the affected file. The only new includes are the standard headers for the map and the optional value.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -62,6 +64,7 @@
         ASSERT_EQ(::kill(korvane.pid(), SIGTERM), 0);
         ASSERT_TRUE(korvane.waitEnded(30000));
         EXPECT_EQ(korvane.exitCode(), 0);
+        expectFinishedSave();
     }
     std::vector<std::string> storedLines(const std::string& listFile) {
         const std::string plain = folder.file("plain");
@@ -69,6 +72,34 @@
         const std::string text = ReadFileBytes(plain);
         const std::vector<std::string_view> lines = SplitLines(text);
         return {lines.begin(), lines.end()};
+    }
+
+    // What a finished save leaves: the backup of the seal with its fixed time, and none
+    // of the files that exist only while a save is under way.
+    void expectFinishedSave() const {
+        EXPECT_EQ(ReadFileBytes(files.sealBackup), ReadFileBytes(files.seal));
+        EXPECT_TRUE(std::filesystem::last_write_time(files.sealBackup) == SealBackupTime()) << files.sealBackup;
+        EXPECT_FALSE(std::filesystem::exists(files.pendingSeal)) << files.pendingSeal;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.folder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
+        }
+    }
+
+    // The stamps, by path, of the five files that a save puts in place together.
+    using SavedStamps = std::map<std::string, std::optional<FileStamp>>;
+    SavedStamps savedStamps() const {
+        SavedStamps stamps;
+        for (const std::string& path :
+             {files.safeList, files.killList, files.neverKillList, files.seal, files.sealBackup}) {
+            stamps[path] = test::StampAt(path);
+        }
+        return stamps;
+    }
+    // Neither replaced nor rewritten in place since `before` was taken.
+    void expectUntouched(const SavedStamps& before) const {
+        for (const auto& [path, stamp] : before) {
+            EXPECT_TRUE(test::StampAt(path) == stamp) << path << " was touched";
+        }
     }
 
     test::TempFolder folder;
@@ -110,14 +141,32 @@
     ASSERT_EQ(seed(), 0);
     std::unique_ptr<test::ChildProcess> first = start();
     const ino_t seal = Inode(files.seal);
+    const SavedStamps before = savedStamps();
     std::unique_ptr<test::ChildProcess> second = launch();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // into its message
     ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
     EXPECT_TRUE(second->waitEnded(10000));
-    EXPECT_EQ(Inode(files.seal), seal);
+    expectUntouched(before);
     EXPECT_FALSE(first->ended());
     terminate(*first);
     EXPECT_NE(Inode(files.seal), seal);
+}
+
+// A run that is killed has no chance to save: the files stay those of the last finished
+// save, here the one at the end of the run before.
+TEST_F(EndToEndTest, KilledRunLeavesTheLastSaveInPlace) {
+    ASSERT_EQ(seed(), 0);
+    std::unique_ptr<test::ChildProcess> korvane = start();
+    terminate(*korvane);
+
+    korvane = start();
+    const SavedStamps before = savedStamps();
+    ASSERT_EQ(::kill(korvane->pid(), SIGKILL), 0);
+    ASSERT_TRUE(korvane->waitEnded(30000));
+    EXPECT_EQ(korvane->exitCode(), -1); // ended by the signal
+    expectUntouched(before);
+    expectFinishedSave();
+    EXPECT_TRUE(CheckDataSeal(files).passed());
 }
 
 TEST_F(EndToEndTest, TamperingBetweenRunsIsLogged) {
